After the reset dialog has a code mailed, nothing in the form says which address it went to. The user can then change the e-mail and press reset with a code that was mailed elsewhere, and the dialog sends the request without a word. Once a code has been mailed, the empty code field should name its address for as long as the e-mail field holds it. A reset for an address other than the one last mailed to should ask first, with "No" as the default. Upper and lower case should not count as a difference.

The dialog handles the two steps of a password reset as unrelated requests. When resetPasswordCodeFinished arrives with result 0, the handler shows 验证码发送成功 and keeps nothing. The only link between the mailed code and an address is therefore the user's memory, although a mailed code is probably valid only for the account it was requested for.

Take address A in the e-mail field and a successful request for a code. The user then replaces A with address B, types 123456 from the mail and presses reset. At present a filled code field is enough to reach setWaiting(true), so the request goes out, and the service probably refuses it. The user then sees 重置失败 with whatever reason the service gives, which need not mention the address.

I want the dialog to remember the address of the last successful code request and use it in two ways. The first is passive: the code field's placeholder reads 验证码已发送至 followed by the address, so the information stays after the success message is closed. The second is a question before a reset whose address differs from the remembered one. A placeholder disappears as soon as a code is typed, so it cannot catch the mistake at the moment of the reset, and the question covers that moment.

The remembered address has to be the one the request was made for, not the one in the field when the answer comes. Only the two buttons are disabled during the wait, so the e-mail can still be edited. I therefore read the text into a local email before connecting, let the one-shot handler capture it, and pass the same value to getResetPasswordCode. If A is requested and the field already says B when the answer arrives, the dialog remembers A. The placeholder stays the form's own, because B is not where the code went.

The placeholder also has to follow later changes of the address. A textChanged connection on email_lineEdit updates it each time: it names A while the field holds A, returns to the form's own text for B, and names A again if the user goes back. For this the form's original placeholder must be kept, so the constructor stores it before anything can overwrite it. Before the first code is mailed the remembered address is empty, and an empty e-mail field would compare equal to it, so the update checks for an empty remembered address first.

The new state could be a member of the class, but that would change the class declaration for something that belongs entirely to one input field. Dynamic properties on emailCode_lineEdit hold both strings next to the widget they describe, and two small file-local functions are enough to compare addresses and choose the placeholder. The functions use ResetpasswordDialog::tr, so the new text stays in the same translation context as the rest of the dialog.

I prefer a question to an outright refusal because the dialog knows only the last address. A user may request a code for A, then one for B, then return to A with the first mail open, and that code may still be good. A code request can also fail with -1 because its answer did not come within waitTimeout(), even though the mail was sent. In both cases the user may know better than the dialog, so Yes must let the reset proceed. No is the default button, and any answer other than Yes leaves the dialog as it was, with the buttons enabled and the form filled.

If no code has been mailed from this dialog, there must be no question. Someone may open the window again with a code from an earlier request, and the dialog then has nothing to compare against. The comparison ignores case, since asking about a capital letter would only be a nuisance; mail providers almost always treat such addresses as the same mailbox. A failed code request changes neither the remembered address nor the placeholder, because the last successful mail still went where it went.

The question comes after the check for an empty code, so that fault is still reported first, and before setWaiting(true), so declining needs no clean-up. In the code request's handler I record the address before showing the success message, so that the form is already correct while the message is open. The texts 验证码发送成功 and 验证码发送失败 stay the same, as does the order in which the buttons are enabled again and the result is shown.

A test can install a handler with setDialogHandler and emit the client's signals itself. It should pin down that result 0 for A makes the placeholder contain A, that changing the field to B restores the form's text, and that a reset for B with 123456 asks one question with No as the default index or button choice left to the handler. Answering No must leave both buttons enabled, and answering Yes must disable them for the request. A reset for A, for A in capitals, or without any mailed code must raise no question.

@@ -2,7 +2,8 @@
  * The reset dialog checks the e-mail and the two passwords with accountInputFault, then asks
  * UserModule either for a mailed code or for the reset itself. Each request connects a one-shot
  * handler before calling the client, disables both buttons while it waits, and shows the result; a
- * successful reset accepts the dialog.
+ * successful reset accepts the dialog. The address that the last code was mailed to is remembered:
+ * the empty code field names it, and a reset for another address is confirmed by the user first.
  */
 #include "account/resetpassworddialog.h"
 
@@ -10,6 +11,35 @@
 #include "account/usermodule.h"
 #include "widgets/userdialogs.h"
 #include "ui_resetpassworddialog.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the code field: the address the last code was mailed to (not set until a
+// request from this dialog succeeds) and the placeholder text that the form gives the field.
+const char kMailedTo[] = "mailedTo";
+const char kFormHint[] = "formHint";
+
+// Addresses that differ only in upper and lower case count as one mailbox.
+bool sameAddress(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Names the mailed address in the empty code field while `email` is that address; for any other
+// one the form's own placeholder returns.
+void updateCodeHint(QLineEdit *codeField, const QString &email)
+{
+    const QString mailedTo = codeField->property(kMailedTo).toString();
+    if (!mailedTo.isEmpty() && sameAddress(mailedTo, email))
+        codeField->setPlaceholderText(ResetpasswordDialog::tr("验证码已发送至 %1").arg(mailedTo));
+    else
+        codeField->setPlaceholderText(codeField->property(kFormHint).toString());
+}
+
+}  // namespace
 
 ResetpasswordDialog::ResetpasswordDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +52,9 @@
     userModule = UserModule::instance();
     connect(m_ui->send_email_pushButton, &QPushButton::clicked, this, &ResetpasswordDialog::onSendCodeClicked);
     connect(m_ui->register_pushButton, &QPushButton::clicked, this, &ResetpasswordDialog::onResetClicked);
+    m_ui->emailCode_lineEdit->setProperty(kFormHint, m_ui->emailCode_lineEdit->placeholderText());
+    connect(m_ui->email_lineEdit, &QLineEdit::textChanged, this,
+            [this](const QString &email) { updateCodeHint(m_ui->emailCode_lineEdit, email); });
 }
 
 ResetpasswordDialog::~ResetpasswordDialog() { delete m_ui; }
@@ -57,17 +90,22 @@
     if (!checkInput())
         return;
     setWaiting(true);
+    // The field can be edited while the request waits; the code goes to the address as it is now.
+    const QString email = m_ui->email_lineEdit->text();
     // The dialog is the receiver: an answer that comes after it went reaches nobody.
-    connect(userModule, &UserModule::resetPasswordCodeFinished, this, [this](int result, const QString &message) {
+    connect(userModule, &UserModule::resetPasswordCodeFinished, this, [this, email](int result, const QString &message) {
         setWaiting(false);
         // 0 means accepted; otherwise the client sends -1 with the reason.
-        if (result != 0)
+        if (result != 0) {
             Quorvin::showMessage(this, QMessageBox::Warning, tr("验证码发送失败"),
                                  tr("验证码发送失败") + QStringLiteral("\n\n") + message);
-        else
-            Quorvin::showMessage(nullptr, QMessageBox::NoIcon, QString(), tr("验证码发送成功"));
+            return;
+        }
+        m_ui->emailCode_lineEdit->setProperty(kMailedTo, email);
+        updateCodeHint(m_ui->emailCode_lineEdit, m_ui->email_lineEdit->text());
+        Quorvin::showMessage(nullptr, QMessageBox::NoIcon, QString(), tr("验证码发送成功"));
     }, Qt::SingleShotConnection);
-    userModule->getResetPasswordCode(m_ui->email_lineEdit->text());
+    userModule->getResetPasswordCode(email);
 }
 
 void ResetpasswordDialog::onResetClicked()
@@ -78,6 +116,15 @@
     if (m_ui->emailCode_lineEdit->text().isEmpty()) {
         showFault(tr("邮箱验证码不能为空"));
         return;
+    }
+    // Only a question: a code from an earlier mail to this address may still be good.
+    const QString email = m_ui->email_lineEdit->text();
+    const QString mailedTo = m_ui->emailCode_lineEdit->property(kMailedTo).toString();
+    if (!mailedTo.isEmpty() && !sameAddress(mailedTo, email)) {
+        const QString question = tr("最近一次验证码已发送至 %1，而现在填写的邮箱是 %2。仍要继续重置吗？").arg(mailedTo, email);
+        if (Quorvin::showMessage(this, QMessageBox::Question, tr("邮箱已更改"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
     }
     setWaiting(true);
     connect(userModule, &UserModule::resetPasswordFinished, this, [this](int result, const QString &message) {
